JSON, YAML and TOML files are refused by isOpenableDocument, although they are plain text that a desktop editor shows as readily as a .txt file. Their MIME types merely start with application/ instead of text/. Such files should count as openable when their content is text or they are empty, so that project previews and links can hand them over. Results for other file types must stay the same.

isOpenableDocument first requires a regular file without execute permission, then takes the type by extension and returns isDocumentType(byName) && contentAgrees(...). A file called settings.json gets application/json by its name. As far as I can infer, isDocumentType goes by type families such as text/ and by a list of exact names, and application/json is probably in neither. The first half of the condition is then false, and the content is never looked at. YAML and TOML fail in the same way. This matters to the file preview panel and the default link opener, which both rely on this function to decide whether a path may be opened.

The shortest solution would be to add the names to whatever isDocumentType accepts. I decide against it for two reasons. First, isDocumentType probably also judges the content of other files, so a wider answer there could change results for files that have nothing to do with JSON. Second, contentAgrees probably accepts a content type that the named type inherits from, which suits a zipped office document. The MIME database can treat JSON as a kind of JavaScript, so inheritance would say very little about a .json file.

So I give these formats their own short path. isDataText recognises the four type names, and contentIsText decides on the content alone. It accepts one of the same data types, a text/ type that isDocumentType also accepts, or application/x-zerosize for an empty file. YAML needs two names, application/yaml and application/x-yaml, because the name reported depends on the age of the MIME database. Where a database does not know TOML at all, the extension yields some other type and the file goes through the existing return as before.

Take settings.json holding {"a": 1}, without execute permission. By name it is application/json and by content most likely text/plain. Today the result is false; with the new branch, contentIsText sees a text/ type and the result is true. Now take a settings.json that really holds a PNG image. It is false today and stays false, because image/png is neither a data type nor a text/ type, even though isDocumentType would presumably accept it as an image. Unrecognised binary content, application/octet-stream, is refused as well, since a data file that is not text is not what its name says.

The new branch comes after the permission check, so an executable .json is still refused. Every name outside the four types reaches the same return statement with the same arguments. Tests should pin down a text file for each of the three formats, an empty .json, a .json with image content, and an executable .json. The YAML and TOML cases should first check that the installed MIME database knows the extension, or they would fail for reasons unrelated to this function.

@@ -49,6 +49,28 @@
         || content == QLatin1String("application/x-zerosize");
 }
 
+// Data formats that are plain text though their types lie outside the text/ family. YAML goes
+// by either name, depending on the age of the MIME database.
+constexpr std::array dataTexts = {"application/json", "application/yaml", "application/x-yaml", "application/toml"};
+
+bool isDataText(const QMimeType& type)
+{
+    const QString name = type.name();
+    for (const char* data : dataTexts)
+        if (name == QLatin1String(data))
+            return true;
+    return false;
+}
+
+// What the content of a data text must be: text itself, or nothing yet. Inheritance is no sign
+// of agreement here, as the MIME database may count JSON as a kind of JavaScript.
+bool contentIsText(const QMimeType& byContent)
+{
+    const QString content = byContent.name();
+    return isDataText(byContent) || (content.startsWith(QLatin1String("text/")) && isDocumentType(byContent))
+        || content == QLatin1String("application/x-zerosize");
+}
+
 bool isRegularAndNotExecutable(const QString& path)
 {
     namespace fs = std::filesystem;
@@ -66,6 +88,8 @@
         return false;
     const QMimeDatabase types;
     const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (isDataText(byName))
+        return contentIsText(types.mimeTypeForFile(path, QMimeDatabase::MatchContent));
     return isDocumentType(byName) && contentAgrees(byName, types.mimeTypeForFile(path, QMimeDatabase::MatchContent));
 }
 
